Worksheet E's totals are added and subtracted as binary doubles. When amounts carry cents, a total that should be exact picks up a tiny error, and a difference that should be zero is stored as a minute non-zero number, which reads as an amount still due.

CalcWorksheetE should calculate with exact decimal amounts, to Currency's four decimals, so that cents add up and cancel. Amounts with more decimals are rounded to four when the calculation takes them. An amount it reads that is too large for Currency should stop the calculation with a message naming the worksheet and line, leaving E unchanged.

The pass in CalcWorksheetE visits the rows in line order and records each amount in PassedLines, and the later formulas read their operands from there. PassedLines maps a line number to a double, SourceAmounts holds four doubles, and CalculatedAmount returns an optional double that goes straight into Col_1. So every sum and difference of the settlement is done in binary floating point.

Most amounts with cents have no exact double. Each addition or subtraction rounds again, and nothing between the formula and SetField removes the error. Line 11 is rounded to whole dollars with RoundToDouble, and the header says the same of the window amounts of line 16.25, but the plain totals such as lines 9, 13 and 17 are stored as the processor leaves them.

Line 17 shows the effect best. Take line 15 as 0.30, line 16 as 0.10, line 16.5 as 0.20 and line 16.25 as 0. The present code computes 0.3 - 0.1, which is 0.19999999999999998 as a double, then subtracts 0.2 and stores about -2.8E-17. With Currency the same operands are 3000, 1000 and 2000 ten-thousandths, the difference is 0 ticks, and Col_1 receives 0.

Sub-lines have the same weakness. With 0.10 on line 14 and 0.20 on line 14.01, wholeLine(14) returns 0.30000000000000004 today, and both line 15 and the base of line 16.25 use that sum. Held as Currency, it is 3000 ticks, which is 0.3.

A relative error that small is often hidden, because NzNumber reads a value through its text and a double's text keeps fifteen significant digits. That does not help after a cancellation: -2.8E-17 has fifteen significant digits of its own, so it stays non-zero for anything that tests the amount with NzNumber or IsZeroOrNull. The differences of the settlement are therefore where the error matters.

One alternative is to keep the doubles and round each result before it is stored. Every formula would then need its own rounding call, and one added later without it would bring the problem back unnoticed. If PassedLines holds Currency, a formula such as l.line("7") - l.line("8") is exact as it is written, since Currency has the two operators these formulas use. The type carries the rule, and most formulas keep their text.

The percentages cannot be done this way, because Currency has no multiplication and the sequestration functions take doubles. For lines 11, 16 and 16.25 I convert the exact operand with toDouble, do the same arithmetic as before, and turn the result back with Currency::fromDouble. For 16.25 the base S is summed exactly first and converted once. With 100.00 on line 10, line 11 is 65 before and after.

Currency keeps four decimals, so an amount with more is rounded when it enters the calculation. An entry of 33.33333 takes part as 33.3333, where today all its digits are used. The entry's own row is not rewritten, because the pass writes only where CalculatedAmount returns a value, but totals and amounts copied from other worksheets come out with at most four decimals. For dollars and cents that loses nothing, and it is a difference a user could notice, so it belongs in the request.

Currency also has a limit of roughly 922 trillion, which a double does not. FieldValue::toCurrency would throw a bare "Overflow." for a larger value. The calculation already names the worksheet and line when a source line is missing, so I want the same here. ExactAmount reads the field through NzNumber, converts it with fromDoubleChecked, and throws an EngineError that gives the line number and WorksheetName of the item when there is no result.

That function needs to know which line it is reading. In ReadSources the present amount lambda receives only a row and a column, so I let it take the item, the line number and the column, fetch the row with RequiredLine and pass everything on. B-1 line 16 is then fetched twice, once for each column, which is a negligible cost for one row. Null still counts as 0, so the sum of the two columns is the total whichever of them holds it.

The refusal leaves the worksheet whole in both places where it can happen. ReadSources runs before the transaction opens, so a source that is too large stops the work with nothing written. An entry on E that is too large is met during the pass, possibly after some lines have been updated; the exception then leaves the function without Commit, and the Transaction guard rolls those updates back.

One limit remains. Currency's operators do not check for overflow, so several amounts that each fit could still wrap when added, but only at hundreds of trillions of dollars. A settlement is nowhere near that size, and checking every addition would clutter the formulas for no practical gain, so I accept it.

Col_1 stays a double column, and the exact amount becomes a double only in the call to SetField. No table layout changes. CalcWorksheetE keeps its signature, so the worksheet family that registers it is unaffected, and IsCalculatedLineE, which the form fields also use, keeps its meaning. Existing tests with whole-dollar amounts should see the same numbers; any that use more than four decimals still have to be checked.

Tests should pin the line 17 case above and compare the result with exactly 0, not within a tolerance, since a tolerance would accept the present behaviour. A second test should put cents on line 14 and a sub-line and check line 15. A third should put 1E+15 on an entry line, expect an EngineError whose text contains that line number, and confirm that the calculated cells still hold their earlier values. The same amount in a source worksheet should name that worksheet instead.

@@ -1,6 +1,7 @@
 #include "worksheets/bef/w_e.h"
 
 #include "platform/clock.h"
+#include "platform/engine_error.h"
 #include "shell/app_state.h"
 #include "shell/form_lines.h"
 #include "shell/globals.h"
@@ -15,18 +16,20 @@
 
 const QString kTable = QStringLiteral("E");
 
-// The amounts of the lines the pass has reached, as it left them.
+// The amounts of the lines the pass has reached, as it left them. They are held as Currency, so
+// that the totals add and subtract cents exactly: in doubles 0.3 - 0.1 - 0.2 is not 0, and a
+// settled balance would be stored as a tiny amount due.
 class PassedLines {
 public:
-    void set(const Currency& line, double amount) { amounts_[line] = amount; }
+    void set(const Currency& line, const Currency& amount) { amounts_[line] = amount; }
     // Null and absent lines count as 0.
-    double line(const char* number) const {
+    Currency line(const char* number) const {
         const auto found = amounts_.find(LineNumber(number));
-        return found == amounts_.end() ? 0 : found->second;
+        return found == amounts_.end() ? Currency() : found->second;
     }
     // Line `whole` and its sub-lines.
-    double wholeLine(int whole) const {
-        double sum = 0;
+    Currency wholeLine(int whole) const {
+        Currency sum;
         for (const auto& [line, amount] : amounts_)
             if (line.wholePart() == whole)
                 sum += amount;
@@ -34,41 +37,55 @@
     }
 
 private:
-    std::map<Currency, double> amounts_;
+    std::map<Currency, Currency> amounts_;
 };
 
 // What E takes from the worksheets calculated before it.
 struct SourceAmounts {
-    double bPart2Line14 = 0;
-    double b1Line16 = 0;
-    double e1Line4 = 0;
-    double e1Line599 = 0;
+    Currency bPart2Line14;
+    Currency b1Line16;
+    Currency e1Line4;
+    Currency e1Line599;
 };
+
+// The amount in a column of an item's line, rounded to Currency's four decimals; Null is 0. An
+// amount beyond Currency's range stops the calculation with a message naming the worksheet and
+// line it stands on.
+Currency ExactAmount(const Recordset& row, const char* column, const QString& item,
+                     const Currency& line) {
+    const double amount = NzNumber(row.Field(QString::fromLatin1(column))).toDouble();
+    const std::optional<Currency> exact = Currency::fromDoubleChecked(amount);
+    if (!exact)
+        throw EngineError(QStringLiteral("The amount on line %1 of worksheet %2 is too large to "
+                                         "calculate worksheet E.")
+                              .arg(line.toString(), WorksheetName(item)));
+    return *exact;
+}
 
 // Runs before the calculation's transaction begins, so a missing source line stops the work while
 // table E is still untouched.
 SourceAmounts ReadSources() {
     SourceAmounts sources;
-    const auto amount = [](const Recordset& row, const char* column) {
-        return NzNumber(row.Field(QString::fromLatin1(column))).toDouble();
+    const auto amount = [](const char* itemCode, const char* number, const char* column) {
+        const QString item = QString::fromLatin1(itemCode);
+        const Currency line = LineNumber(number);
+        const Recordset row = RequiredLine(item, line, QString::fromLatin1(column), kTable);
+        return ExactAmount(row, column, item, line);
     };
-    const auto line = [](const char* item, const char* number, const char* columns) {
-        return RequiredLine(QString::fromLatin1(item), LineNumber(number),
-                            QString::fromLatin1(columns), kTable);
-    };
-    sources.bPart2Line14 = amount(line("Bp2", "14", "Col_5"), "Col_5");
-    // B-1 keeps its line-16 total in one of the two columns and the other Null.
-    const Recordset b1 = line("B1", "16", "Col_1, Col_2");
-    // NzNumber turns the Null column into 0, so the sum is the total whichever column holds it.
-    sources.b1Line16 = amount(b1, "Col_1") + amount(b1, "Col_2");
-    sources.e1Line4 = amount(line("E1", "4", "Amount"), "Amount");
-    sources.e1Line599 = amount(line("E1", "5.99", "Amount"), "Amount");
+    sources.bPart2Line14 = amount("Bp2", "14", "Col_5");
+    // B-1 keeps its line-16 total in one of the two columns and the other Null. The Null column
+    // counts as 0, so the sum is the total whichever column holds it.
+    sources.b1Line16 = amount("B1", "16", "Col_1") + amount("B1", "16", "Col_2");
+    sources.e1Line4 = amount("E1", "4", "Amount");
+    sources.e1Line599 = amount("E1", "5.99", "Amount");
     return sources;
 }
 
-// The amount the pass writes on a line, or nothing for a line it only reads.
-std::optional<double> CalculatedAmount(const Currency& line, const PassedLines& l,
-                                       const SourceAmounts& sources) {
+// The amount the pass writes on a line, or nothing for a line it only reads. Totals are exact
+// sums of Currency; only the percentages of lines 11, 16 and 16.25 are worked out in doubles, and
+// their results are turned back into Currency.
+std::optional<Currency> CalculatedAmount(const Currency& line, const PassedLines& l,
+                                         const SourceAmounts& sources) {
     if (!IsCalculatedLineE(line))
         return std::nullopt;
     const QDate periodEnd = FromDateValue(gFYEnd).date();
@@ -83,18 +100,23 @@
         return l.line("5") - l.line("6");
     if (text == u"9")
         return l.line("7") - l.line("8");
-    if (text == u"11")
-        return RoundToDouble(l.line("10") * 0.65, 0);
+    if (text == u"11") {
+        const double reimbursable = l.line("10").toDouble() * 0.65;
+        return Currency::fromDouble(RoundToDouble(reimbursable, 0));
+    }
     if (text == u"13") // line 12 stays out
         return l.line("9") + l.line("11");
     if (text == u"15")
         return l.line("13") - l.line("13.5") + l.wholeLine(14);
-    if (text == u"16")
-        return SequestrationLine16(l.line("15"), GetSeqFreeFraction());
+    if (text == u"16") {
+        const double line15 = l.line("15").toDouble();
+        return Currency::fromDouble(SequestrationLine16(line15, GetSeqFreeFraction()));
+    }
     if (text == u"16.25") {
-        const double s = l.line("2") + l.line("3") + l.line("11") + l.wholeLine(14);
-        return SequestrationLine1625(
-            s, periodEnd, {GetSeqFreeFraction(), GetSeqOnePctFraction(), GetSeqTwoPctFraction()});
+        const Currency s = l.line("2") + l.line("3") + l.line("11") + l.wholeLine(14);
+        return Currency::fromDouble(SequestrationLine1625(
+            s.toDouble(), periodEnd,
+            {GetSeqFreeFraction(), GetSeqOnePctFraction(), GetSeqTwoPctFraction()}));
     }
     if (text == u"17")
         return l.line("15") - l.line("16") - l.line("16.5") - l.line("16.25");
@@ -183,15 +205,17 @@
     Recordset rs = gDB->OpenDynaset(QStringLiteral("SELECT * FROM E ORDER BY LineNum"));
     for (; !rs.Eof(); rs.MoveNext()) {
         const Currency line = rs.Field(QStringLiteral("LineNum")).toCurrency();
-        const std::optional<double> amount = CalculatedAmount(line, passed, sources);
+        const std::optional<Currency> amount = CalculatedAmount(line, passed, sources);
         if (amount) {
             rs.Edit();
-            rs.SetField(QStringLiteral("Col_1"), *amount);
+            // Col_1 is a double column: the exact amount becomes a double only here.
+            rs.SetField(QStringLiteral("Col_1"), amount->toDouble());
             rs.Update();
         }
         // Entry lines are recorded too, with Null as 0, since the formulas below draw on them as
-        // much as on calculated lines.
-        passed.set(line, amount ? *amount : NzNumber(rs.Field(QStringLiteral("Col_1"))).toDouble());
+        // much as on calculated lines. An entry too large for Currency throws, and the
+        // transaction then undoes the lines already written.
+        passed.set(line, amount ? *amount : ExactAmount(rs, "Col_1", kTable, line));
     }
     calculation.Commit();
 }
